The scroll bar lets its owner choose how far the arrows and the double arrows move the value, but the tests only ever run it with steps of 1 and 10, which are also the defaults. A bar that ignored the chosen steps would pass. Please cover bars with other steps: a press of each of the four buttons, an arrow held until it reaches the end of the range, and the widget's step properties 滚动条小改, 滚动条大改 and LargeChange. Writing a step should also be shown to leave Value alone and raise no Change. Existing checks stay.

The scroll bar has two settings that decide how far a button press moves it: the small change for the arrows and the large change for the double arrows. VScrollState starts them at 1 and 10, and the tests never run the bar with anything else. That makes the tests blind to one particular fault. If a button moved by a fixed 1 or 10 and ignored what the owner had set, the results would be the same as today and every check would still pass.

The helper in the anonymous namespace shows the limitation. state() takes a height, Min, Max and Value, and passes them to the setters, but it has no way to accept steps. A test that wants other steps has to call the setters itself after building the state. A call such as state(100, 0, 10, 1) therefore gives a bar whose arrows move by 1, and five arguments do not compile.

I want state() to take the two steps as trailing parameters with defaults of 1 and 10. Those are the values that VScrollState already holds when it is created, so a call with four arguments still produces the same bar. A second helper just for stepped bars would repeat the same setter calls, and a separate builder type would be too much for two integers. I name the parameters smallStep and largeStep, because the plain word small is a macro in some Windows headers and would break the build there.

The first thing to pin down is the settings themselves, in the range test. A fresh state should read 1 and 10. After writing 5 and 25 it should read those numbers, Value should still be 1, and the counter fed by onChange should still be 0. The setters in the model header only store the number, so these expectations follow directly. This belongs before the write of the current value, because the counter is still zero at that point and a stray Change would be easy to attribute.

The test that walks through the buttons presses the down arrow at height 195 and releases it without looking at the value. The next value it checks is the 40 that follows the double-up press. A wrong down step would show up there, but as a failure of the wrong button. Checking for 50 right after the down press puts the blame where it belongs, and 50 must be the value there, since a large change of 10 then leads to 40.

The main addition is a table of steps against the four buttons. Each row gives the small step, the large step and the value expected after one press of the up, down, double-up and double-down buttons. Every press starts on a new bar of height 200 with the range 0 to 99 and the value 50. A fresh bar for each press keeps the cases independent, so one wrong button cannot shift the expected value of the next.

The second row shows the difference clearly. With steps of 3 and 20, the up arrow at height 5 has to give 47, the down arrow at 195 gives 53, the double-up at 20 gives 30 and the double-down at 180 gives 70. A bar that ignored its settings would give 49, 51, 40 and 60, which is exactly what the first row expects for steps of 1 and 10. The first row alone therefore proves nothing about the settings, but the two rows together do.

I also want a row where both steps are 7 and one where they are 20 and 3. Neither setter compares one step with the other, so a large step smaller than the small one is allowed, and each button should simply use its own. With 20 and 3 the up arrow gives 30 and the double-up gives 47. This row would catch two buttons reading each other's setting, as the row with 3 and 20 also would, and it records that no ordering of the steps is assumed.

Each press should raise Change exactly once, and the release should leave the value where the press put it. All the expected values lie well inside 0 to 99, so clamping plays no part in this table. I keep it that way on purpose: the table then speaks only about step size, and the end of the range gets a place of its own.

That place is the repeat test, which already checks that a bar held at its end raises Change on every repeat while the value stays. What is missing there is a repeat that moves by a step other than 1 and does not land exactly on the end. I use a bar with the range 0 to 10, the value 1 and a small step of 4. The press of the down arrow gives 5, the first repeat gives 9, and the second has to stop at 10, although 9 plus 4 is 13. A third repeat stays at 10 and still counts as a Change, so the counter stands at 4.

The way back covers the other end. From 10, a press of the up arrow gives 6, the first repeat gives 2 and the second stops at 0 instead of going to -2. The counter then reads 7. I use a state of its own for this, so that the value, the interval and the counter of the existing bar are not disturbed before its last check, the one where the cursor has moved onto another part.

The widget needs a test as well, because owners set the steps through VScroll and not through the model. It offers 滚动条小改 for the small step, and both 滚动条大改 and LargeChange for the large one. The test writes 15 under one large name and reads it under the other, then does the reverse with 25, and checks that the small step of 4 is untouched. With those steps, clicks on the down, up, double-down and double-up buttons take the value from 50 to 54, back to 50, to 75 and back to 50, with four Change signals.

Those clicks are pairs of press and release, so a small helper for a click at a given height keeps the test readable. Alongside it, I want one check that goes through the real timer: hold the down arrow until at least three Change signals have arrived, then release. A slow machine may fit in more repeats than three, so a fixed expected value would be fragile. Each signal stands for one step of 4, so the value must be 50 plus 4 times the signal count, limited to 99. That holds however many repeats get through.

Two points are left to keep in mind. The heights 5, 20, 180 and 195 lie on the four buttons of a bar 200 high, and the table relies on that, as the button test already does for the down arrow at 195 and the double-up at 20. I also keep the held presses to the single arrows. The double arrows probably repeat in the same way, but their step size is already settled by the table, and the stop at the end of the range is easiest to read with a small step.

@@ -25,9 +25,19 @@
     QApplication::sendEvent(w, &e);
 }
 
-VScrollState state(int height, int min, int max, int value)
+// A press and release of the left button at height y.
+void clickAt(QWidget *w, int y)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(8, y));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(8, y));
+}
+
+// The steps are those of the arrows and of the double arrows; left out, they are the defaults of the bar.
+VScrollState state(int height, int min, int max, int value, int smallStep = 1, int largeStep = 10)
 {
     VScrollState s;
+    s.setSmallChange(smallStep);
+    s.setLargeChange(largeStep);
     s.setHeight(height);
     s.setMin(min);
     s.setMax(max);
@@ -105,6 +115,16 @@
     EXPECT_EQ(s.Max(), 100);
     EXPECT_EQ(s.Value(), 1);
 
+    // Writing the steps moves nothing and raises no Change.
+    EXPECT_EQ(s.smallChange(), 1);
+    EXPECT_EQ(s.largeChange(), 10);
+    s.setSmallChange(5);
+    s.setLargeChange(25);
+    EXPECT_EQ(s.smallChange(), 5);
+    EXPECT_EQ(s.largeChange(), 25);
+    EXPECT_EQ(s.Value(), 1);
+    EXPECT_EQ(changes, 0);
+
     s.setValue(1); // the current value: nothing
     EXPECT_EQ(changes, 0);
     s.setValue(500); // clamped to Max
@@ -142,6 +162,7 @@
     EXPECT_TRUE(s.repeating());
     s.release();
     s.press(195); // down arrow
+    EXPECT_EQ(s.Value(), 50);
     s.release();
     s.press(20); // double-up
     EXPECT_EQ(s.Value(), 40);
@@ -199,6 +220,36 @@
     EXPECT_TRUE(d.visualState().isEmpty());
 }
 
+// Each button moves by its own step, whichever of the two steps is the greater.
+TEST(VScrollMouse, ButtonsMoveByTheirSteps)
+{
+    struct Case {
+        int smallStep, largeStep;
+        int up, down, upUp, downDown; // the value after one press, from 50
+    } cases[] = {
+        {1, 10, 49, 51, 40, 60},
+        {3, 20, 47, 53, 30, 70},
+        {7, 7, 43, 57, 43, 57},
+        {20, 3, 30, 70, 47, 53},
+    };
+    for (const Case &c : cases) {
+        const struct Press {
+            int y, value;
+        } presses[] = {{5, c.up}, {195, c.down}, {20, c.upUp}, {180, c.downDown}};
+        for (const Press &p : presses) {
+            SCOPED_TRACE(testing::Message() << "steps " << c.smallStep << " and " << c.largeStep << " y " << p.y);
+            VScrollState s = state(200, 0, 99, 50, c.smallStep, c.largeStep);
+            int changes = 0;
+            s.onChange = [&] { ++changes; };
+            s.press(p.y);
+            EXPECT_EQ(s.Value(), p.value);
+            s.release();
+            EXPECT_EQ(s.Value(), p.value);
+            EXPECT_EQ(changes, 1);
+        }
+    }
+}
+
 TEST(VScrollMouse, RepeatTimingAndChangeAtTheEnd)
 {
     VScrollState s = state(100, 0, 10, 10);
@@ -215,6 +266,29 @@
     s.release();
     EXPECT_FALSE(s.repeating());
     EXPECT_EQ(s.repeatInterval(), 500);
+
+    // A held arrow moves by the small step each time, and the last step stops at the end.
+    VScrollState r = state(100, 0, 10, 1, 4);
+    int steps = 0;
+    r.onChange = [&] { ++steps; };
+    r.press(90);
+    EXPECT_EQ(r.Value(), 5);
+    r.repeatTick();
+    EXPECT_EQ(r.Value(), 9);
+    r.repeatTick();
+    EXPECT_EQ(r.Value(), 10); // not 13
+    r.repeatTick();
+    EXPECT_EQ(r.Value(), 10);
+    EXPECT_EQ(steps, 4);
+    r.release();
+    r.press(5);
+    EXPECT_EQ(r.Value(), 6);
+    r.repeatTick();
+    EXPECT_EQ(r.Value(), 2);
+    r.repeatTick();
+    EXPECT_EQ(r.Value(), 0); // not -2
+    EXPECT_EQ(steps, 7);
+    r.release();
 
     // A repeat after the cursor moved onto another part changes nothing.
     s.press(5);
@@ -282,6 +356,44 @@
     bar.resize(40, 10);
     EXPECT_EQ(bar.width(), 17);
     EXPECT_EQ(bar.height(), 34);
+}
+
+// The large step has two names for one setting; the buttons of the widget follow both steps.
+TEST(VScrollWidget, StepPropertiesDriveTheButtons)
+{
+    VScroll bar;
+    bar.resize(17, 200);
+    bar.Min(0);
+    bar.Max(99);
+    bar.Value(50);
+    bar.show();
+    QSignalSpy spy(&bar, &VScroll::Change);
+
+    bar.滚动条小改(4);
+    bar.滚动条大改(15);
+    EXPECT_EQ(bar.LargeChange(), 15);
+    bar.LargeChange(25);
+    EXPECT_EQ(bar.滚动条大改(), 25);
+    EXPECT_EQ(bar.滚动条小改(), 4);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(spy.count(), 0);
+
+    clickAt(&bar, 195);
+    EXPECT_EQ(bar.Value(), 54);
+    clickAt(&bar, 5);
+    EXPECT_EQ(bar.Value(), 50);
+    clickAt(&bar, 180);
+    EXPECT_EQ(bar.Value(), 75);
+    clickAt(&bar, 20);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(spy.count(), 4);
+
+    // Held, the arrow makes one small step for every Change, up to Max.
+    spy.clear();
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 195));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 3; }, 3000));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 195));
+    EXPECT_EQ(bar.Value(), qMin(99, 50 + 4 * int(spy.count())));
 }
 
 // The sprite is drawn anew at twice the size, and a bar on a 2x device shows its up button
